A replication log saved as UTF-8 can start with a byte order mark, and so can each part of a log joined from several such files. Today a mark in front of an event's first line is treated as part of that line. The event is then not recognised by its opening words, and a line holding just the mark counts as an event.

Please let both ways of reading a log ignore byte order marks at the start of an event, and leave them out of the row's original text. Logs in Windows-1251 must read as they do now.

Both entry points look for the next event in the same way: they read lines until one is not empty, and that line becomes the first line of the event. GetNewRecord does this on decoded text and TZNReplEventSplitter::Next does it on raw bytes. Neither loop knows about a byte order mark, so a mark in front of the first line stays there and takes part in everything that follows.

In GetNewRecord the damage follows directly from the startsWith test on info.Token. A line that begins with U+FEFF cannot start with any token made of ordinary words, so only the empty token accepts it. The splitter probably fails in the same way, because it compares the raw line with tokens encoded in the code page. For an event of several lines this is worse than one bad row, since its remaining lines are then read as if they were new events.

Take a first line made of U+FEFF followed by "ПРОСТОЙ: Время: 0.5 сек.". Under the present lines GetNewRecord compares the tokens with a text whose first character is U+FEFF, so the row is an unrecognised one. With the mark dropped first, the text starts with "ПРОСТОЙ: " and the parser for that token gets the line. In the splitter the same line starts with the bytes EF BB BF, and after the change Append receives it without those three bytes. The stored event and its original text are therefore free of the mark as well.

The second example is a line holding just the mark. In Next it has a size of 3, so line.isEmpty() is false, the loop ends and the three bytes are kept as an event. Once the mark is dropped inside the loop, the line is empty and the loop goes on to the next line, as with any blank line. This is why the mark has to go before the emptiness test and not after the loop. If the input holds nothing else, the loop ends on EndOfStream with an empty line, which is what an empty log gives.

I considered dropping the mark once, at the very start of the input. The splitter could infer that moment from FChunk being null, but GetNewRecord has no comparable sign of a first call, and a new member would have to go into the class declaration. It would also miss logs joined from several files, where a mark can stand in front of a later event. Checking the first line of every event needs no state and gives both readers the same rule.

The byte side needs care, because EF BB BF is a mark only in UTF-8. In Windows-1251 these bytes are three ordinary characters, "п»ї", and a line starting with them must stay whole. So the byte helper also asks the code page to encode U+FEFF and requires the result to be exactly these three bytes. That is safer than looking at the code page's name, which may be spelled in more than one way. It is also safer than trusting the encoded result alone, because a code page without this character may encode it as a question mark, and a line starting with a real question mark would then lose it.

The order of the two conditions matters for speed. Comparing three bytes is cheap, while FromUnicode probably allocates, and a large log has very many events. With the bytes tested first, the conversion runs only for a line that really starts with them. The result is a shorter view of the same data, so the rule that a line is used before the reader is asked for anything else still holds.

Both helpers loop instead of dropping one mark, because a text can carry two when a program adds a mark to a file that already has one. There is also a reason of consistency. Qt's UTF-8 conversion probably swallows one leading mark by itself, so a decoded line may reach GetNewRecord with one mark fewer than the splitter sees in the bytes. If each side removed exactly one, a doubled mark could still make the two readers disagree.

The existing callers should notice nothing for the logs they read today. The viewer calls Parse with the settings alone, so it uses the default Windows-1251 code page, where the byte helper returns the line unchanged. The fuzz target checks that the splitter's event parses to the same row as GetNewRecord, and Windows-1251 text does not decode to U+FEFF, so the new step does nothing on either side there.

A test should run a UTF-8 splitter over a marked first event and expect the same row as without the mark, including rpOriginalRecord. It should add a doubled mark, a mark alone on its line before an event, and a mark in front of a later event. GetNewRecord should get the same cases as decoded text with U+FEFF in it. One more case should feed the bytes EF BB BF to a Windows-1251 splitter and check that "п»ї" is still at the start of the original text.

@@ -4,7 +4,8 @@
  * the rest of its event. TZNReplEventSplitter::Next does the same split on raw bytes, copying each
  * event into shared chunks, and TZNReplEvent::Parse later decodes one and runs the parser of its
  * kind over just its lines. The session type found by a begin event is kept between calls and
- * written into later end events.
+ * written into later end events. Both readers drop byte order marks in front of an event's first
+ * line, so a log saved as UTF-8 with a mark, or joined from such files, reads like one without.
  */
 #include "ZNReplLogParser.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 const QString CrLf = u"\r\n"_s;
+
+// Some programs put this mark at the start of a UTF-8 text. In a log joined from several files it
+// can also stand in front of a later event.
+constexpr QChar ByteOrderMark(u'\uFEFF');
+constexpr QByteArrayView ByteOrderMarkUtf8("\xEF\xBB\xBF");
+
+// A decoded line without the marks it starts with.
+QString WithoutByteOrderMark(QString ALine)
+{
+    // More than one when a mark was added to a text that already had it.
+    while (ALine.startsWith(ByteOrderMark))
+        ALine.remove(0, 1);
+    return ALine;
+}
 
 
 // Lines of the form name "=" value, built from log text. Lines are views
@@ -425,11 +440,11 @@
 
 TZNReplRecord TZNReplLogParser::GetNewRecord(IZNReplLineSource &AReader)
 {
-    // Blank lines between events are skipped; at the end of input the empty line reaches
-    // TEmptyEventParser.
+    // Blank lines between events are skipped, and so are lines holding nothing but a byte order
+    // mark; at the end of input the empty line reaches TEmptyEventParser.
     QString line;
     do
-        line = AReader.ReadLine();
+        line = WithoutByteOrderMark(AReader.ReadLine());
     while (line.isEmpty() && !AReader.EndOfStream());
     TParseState state{FSettings, FSessionType};
     for (const TEventParserInfo &info : EventParserInfos)
@@ -467,6 +482,22 @@
     const TZNCodePage &FCodePage;
     qsizetype FNext = 0;
 };
+
+// The same for a line still in its code page; the result is a view into the
+// same bytes.
+QByteArrayView WithoutByteOrderMark(QByteArrayView ALine, const TZNCodePage &ACodePage)
+{
+    // The line's bytes are compared first, as hardly any line has them and the conversion would
+    // otherwise run for every event.
+    if (!ALine.startsWith(ByteOrderMarkUtf8))
+        return ALine;
+    // In other code pages these bytes are ordinary characters ("п»ї" in Windows-1251) and stay.
+    if (ByteOrderMarkUtf8 != ACodePage.FromUnicode(QString(ByteOrderMark)))
+        return ALine;
+    while (ALine.startsWith(ByteOrderMarkUtf8))
+        ALine = ALine.sliced(ByteOrderMarkUtf8.size());
+    return ALine;
+}
 
 // Values equal the index of the kind's entry in EventParserInfos; kinds 0 to 4 are the single
 // actions, which need no name.
@@ -540,8 +571,10 @@
     // A line is a view into the reader: used before the reader is asked
     // anything else.
     QByteArrayView line;
+    // The mark is dropped before the line is kept or matched, so the event's bytes start with its
+    // token; a line holding only the mark is skipped as blank, as in GetNewRecord.
     do
-        line = ALines.ReadLineView();
+        line = WithoutByteOrderMark(ALines.ReadLineView(), FCodePage);
     while (line.isEmpty() && !ALines.EndOfStream());
     // The event starts after the events already in the chunk.
     FEventStart = FChunk ? FChunkUsed : 0;
